The converters between UTF-8 and the single-byte sets handle plain ASCII one byte at a time, with both end checks and the range test repeated for each byte. ASCII is identical in all these sets, and most source text and file names consist mainly of it, so converting a file spends most of its work on bytes that do not change. Please add a fast path that moves stretches of ASCII in larger units, in both directions and for every set here. Output, cursor positions and reported errors must stay exactly as they are.

The two templates, FromUtf8 and ToUtf8, carry the conversion loops, and both treat ASCII the same way. While s is below se and d is below de, they look at *s, and if it is below 0x80 they copy that one byte and go round again. Every ASCII byte therefore costs two pointer comparisons, a range test, a load and a store, although nothing about the byte changes.

The need follows from what these converters are used for. File reading and writing pass their buffers through Cvt, so whole file contents go through these loops and not just short names. Source code and most configuration text are probably almost entirely ASCII, which makes the cheapest case also the one that dominates. The comment at the top already states the property that helps: every set agrees with ASCII below 0x80. A stretch of ASCII can therefore be moved without knowing which set is involved.

The natural unit is eight bytes. If I load eight bytes into a uint64_t and AND the value with 0x8080808080808080, the result is zero exactly when none of the bytes has its top bit set, which means that all eight are ASCII. The mask is the same in every byte position, so byte order does not matter. Loading and storing through memcpy on a local variable avoids alignment and aliasing problems, and compilers normally turn a fixed-size memcpy of this kind into a plain load or store.

The step belongs in the shared templates and not in the toByte and toUcs callbacks. Those callbacks are asked only about bytes from 0x80 up, and each serves only one or two of the sets, so putting ASCII handling there would repeat it. With the step in the templates, both directions gain it and the mapping code does not change.

The bulk step needs all four pointers: it reads s and se, it must respect d and de, and it advances s and d together. A free function would need two references and two limits, or would return a count that both templates then add to both cursors. I prefer to gather the four pointers in a small struct, Cursors, with the bulk step as a member function. The casts from char to unsigned char, now written out at the start and end of both templates, then move into its constructor and into Store.

A simpler alternative is to scan for the end of the ASCII run and then copy the run with one call. That walks the run twice, and for a run of one or two characters between accented letters the call is mostly overhead. Testing and storing each word in the same pass touches the data once and needs no separate length. I also leave out vector instructions, because they would tie this code to particular processors for a gain that I have not measured.

The limits are where such a step can go wrong. CopyAscii first takes the smaller of se - s and de - d as the number of bytes it may handle, and it uses a word only while at least eight of those remain. It therefore never reads past sourceend and never writes past targetend, even when one buffer is much shorter than the other. What is left over goes through a byte loop, which copies at most seven bytes per call, since it starts either with fewer than eight bytes left or in front of a word that contains a non-ASCII byte.

The order of test and store matters as well. I test the word before writing it, so a word that contains a non-ASCII byte is never stored. Storing first and then advancing only over the ASCII part would be slightly shorter, but it would leave unconverted source bytes in the target beyond the point where the target cursor stops. Today the loops write nothing beyond d, and the new path keeps that.

Take twenty ASCII bytes as the whole source, with thirty-two bytes of room. The present loop makes twenty passes, each copying one byte. With the new step the first pass enters CopyAscii with left equal to 20, moves two words and then four single bytes, and the loop ends because s has reached se. In both cases the source and target cursors advance by 20 and err stays ErrNone. If the target has only five bytes of room, left starts at 5, no word is moved, five bytes are copied singly and the loop ends with err still ErrNone, just as it does now.

Now take ten bytes: abc, then 0xC3 0xA9, then defgh, going from UTF-8 with enough room. The first word holds 0xC3 and 0xA9, so the mask gives a nonzero result and the byte loop copies abc. The next pass sees 0xC3, computes extra as 1, asks toByte for the byte and advances s by two. Then five bytes remain, fewer than a word, and they are copied singly. The present loop produces the same bytes in the same order. If toByte answers kNoByte here, both versions stop with ErrNoMapping and with the source cursor on 0xC3, three bytes in.

The error cases beyond ASCII keep their tests and their order. FromUtf8 still compares extra with the remaining source before asking toByte, so a cut-off character still gives ErrPartialChar. ToUtf8 still checks for kUnmapped before it compares EncodedLength with the remaining room, so an unmapped byte met with only one byte of room left still reports ErrNoMapping. This matters because callers that feed fixed buffers rely on the cursors to know which bytes to keep for the next call.

There is a cost for text in which ASCII and non-ASCII characters alternate closely. Each short run now computes the smaller of the two distances and may test one word in vain before the byte loop takes over. I keep the *s < 0x80 test in the templates so that a sequence of non-ASCII characters never enters CopyAscii at all. For mixed text the extra work is bounded by one failed word per run, which seems a fair price for the long runs, though it is worth measuring on accented prose.

Neither constructing Cursors nor calling Store can change which bytes are seen. The constructor only casts the incoming pointers, and Store casts the two advanced ones back. An empty source or a target without room fails More() at once, so the caller's cursors are stored back with the values they had. The top comment should say that ASCII runs are copied in words, since that is now part of how the loops work.

A test should pin down equality with plain byte-by-byte behaviour around the word size. Useful inputs are ASCII runs of 0 to 17 bytes followed by a mapped character, an unmapped one, a cut-off one and nothing, each with target room from zero to more than enough, in both directions. For each combination it should compare the output, both cursor advances and LastErr(), and check that the target bytes past the cursor are untouched. Placing the non-ASCII byte at each of the eight positions in a word covers the mask, and starting the source at odd offsets covers unaligned loads.

@@ -1,45 +1,95 @@
 // Converters between UTF-8 and the single-byte sets: ISO 8859-1, code page
 // 1252, code page 437 and Mac OS Roman. Every set agrees with ASCII below
-// 0x80; the sets differ only in how bytes from 0x80 up are found.
+// 0x80; the sets differ only in how bytes from 0x80 up are found. Runs of
+// ASCII are therefore copied in words of eight bytes, whatever the set.
 
 #include "i18n/charcvt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "i18n/cvttables.h"
 #include "i18n/utf8.h"
 
 namespace {
 
 const int kNoByte = -1;
+
+// ASCII is tested and copied in words of this many bytes.
+const int kWordSize = sizeof(uint64_t);
+
+// The top bit of each byte of a word. None of them is set in a word of text
+// exactly when all its bytes are ASCII, in either byte order.
+const uint64_t kHighBits = 0x8080808080808080u;
+
+// The source and the target of one conversion as unsigned bytes. The
+// templates below advance s and d; Store hands both back to the caller.
+struct Cursors {
+  const unsigned char *s;
+  const unsigned char *const se;
+  unsigned char *d;
+  unsigned char *const de;
+
+  Cursors(const char *source, const char *sourceend, char *target, char *targetend)
+      : s(reinterpret_cast<const unsigned char *>(source)),
+        se(reinterpret_cast<const unsigned char *>(sourceend)),
+        d(reinterpret_cast<unsigned char *>(target)),
+        de(reinterpret_cast<unsigned char *>(targetend)) {}
+
+  // Whether there is a byte to read and room for at least one more.
+  bool More() const { return s < se && d < de; }
+
+  // Copies the ASCII bytes at s to d and advances both, up to the first
+  // other byte or the nearer of the two ends. Call only while More(). A word
+  // is tested before it is stored, so nothing is written beyond d.
+  void CopyAscii() {
+    ptrdiff_t left = std::min(se - s, de - d);
+    for (; left >= kWordSize; left -= kWordSize) {
+      uint64_t word;
+      std::memcpy(&word, s, sizeof word);
+      if (word & kHighBits) break;
+      std::memcpy(d, &word, sizeof word);
+      s += kWordSize;
+      d += kWordSize;
+    }
+    // Fewer than a word: the end of the text or the start of a mixed word.
+    for (; left > 0 && *s < 0x80; left--) *d++ = *s++;
+  }
+
+  void Store(const char **sourcestart, char **targetstart) const {
+    *sourcestart = reinterpret_cast<const char *>(s);
+    *targetstart = reinterpret_cast<char *>(d);
+  }
+};
 
 // UTF-8 to a single-byte set. toByte(lead, extra) maps the character of
 // extra trailing bytes at lead to its byte, or kNoByte. Returns the error.
 template <class ToByte>
 int FromUtf8(const char **sourcestart, const char *sourceend, char **targetstart, char *targetend,
              ToByte toByte) {
-  const unsigned char *s = reinterpret_cast<const unsigned char *>(*sourcestart);
-  const unsigned char *se = reinterpret_cast<const unsigned char *>(sourceend);
-  unsigned char *d = reinterpret_cast<unsigned char *>(*targetstart);
-  unsigned char *de = reinterpret_cast<unsigned char *>(targetend);
+  Cursors cur(*sourcestart, sourceend, *targetstart, targetend);
   int err = CharSetCvt::ErrNone;
-  while (s < se && d < de) {
-    if (*s < 0x80) {
-      *d++ = *s++;
+  while (cur.More()) {
+    if (*cur.s < 0x80) {
+      cur.CopyAscii();
       continue;
     }
-    int extra = utf8::TrailingBytes(*s);
-    if (extra >= se - s) {
+    int extra = utf8::TrailingBytes(*cur.s);
+    if (extra >= cur.se - cur.s) {
       err = CharSetCvt::ErrPartialChar;
       break;
     }
-    int b = toByte(s, extra);
+    int b = toByte(cur.s, extra);
     if (b == kNoByte) {
       err = CharSetCvt::ErrNoMapping;
       break;
     }
-    *d++ = static_cast<unsigned char>(b);
-    s += extra + 1;
-  }
-  *sourcestart = reinterpret_cast<const char *>(s);
-  *targetstart = reinterpret_cast<char *>(d);
+    *cur.d++ = static_cast<unsigned char>(b);
+    cur.s += extra + 1;
+  }
+  cur.Store(sourcestart, targetstart);
   return err;
 }
 
@@ -48,30 +98,26 @@
 template <class ToUcs>
 int ToUtf8(const char **sourcestart, const char *sourceend, char **targetstart, char *targetend,
            ToUcs toUcs) {
-  const unsigned char *s = reinterpret_cast<const unsigned char *>(*sourcestart);
-  const unsigned char *se = reinterpret_cast<const unsigned char *>(sourceend);
-  unsigned char *d = reinterpret_cast<unsigned char *>(*targetstart);
-  unsigned char *de = reinterpret_cast<unsigned char *>(targetend);
+  Cursors cur(*sourcestart, sourceend, *targetstart, targetend);
   int err = CharSetCvt::ErrNone;
-  while (s < se && d < de) {
-    if (*s < 0x80) {
-      *d++ = *s++;
+  while (cur.More()) {
+    if (*cur.s < 0x80) {
+      cur.CopyAscii();
       continue;
     }
-    unsigned short u = toUcs(*s);
+    unsigned short u = toUcs(*cur.s);
     if (u == CharSetCvt::kUnmapped) {
       err = CharSetCvt::ErrNoMapping;
       break;
     }
-    if (utf8::EncodedLength(u) > de - d) {
+    if (utf8::EncodedLength(u) > cur.de - cur.d) {
       err = CharSetCvt::ErrPartialChar;
       break;
     }
-    d += utf8::Encode(u, d);
-    s++;
-  }
-  *sourcestart = reinterpret_cast<const char *>(s);
-  *targetstart = reinterpret_cast<char *>(d);
+    cur.d += utf8::Encode(u, cur.d);
+    cur.s++;
+  }
+  cur.Store(sourcestart, targetstart);
   return err;
 }
 
